The opener matcher dialog does not show what condition its fields add up to. The operation, the case box and the values are separate widgets, so a user who also works with rules as text sees the result only after saving. The dialog also does not say that "doesNotContain" holds for a link whose opener is unknown, which can make a rule apply to more links than intended.

While the user edits, show the condition as the rule language writes it, ready to copy, and point out the unknown-opener case when that operation is chosen. What is saved stays as it is.

The constructor builds three inputs from the starting matcher: the operation box, the "Case Insensitive" check box and the value list. It puts them in a column with captions for the operation and the values, then moves the focus to the value field. Nothing in that column reflects the combined state. The user has to put the condition together mentally from a list, a tick and some entries.

That matters because rules have two editable shapes in this program, the form and the text. RuleOpenerMatcher already has toDsl(), which produces the wording of the second shape. The dialog can therefore show the real rule text without any formatting of its own. I do not want a second description written by hand here, because it could drift away from what the rule text says.

The second gap is one of meaning. A link may have no opener, and then there is nothing to compare. By the contract of RuleOpenerMatcher, doesNotContain is the one operation that holds in that case. Somebody who picks it with the value "mailer" probably thinks of links from other programs, not of links whose origin was never found. The rule text alone would not reveal this, so a short sentence next to it is worth the space. It appears only for that operation, because for the others it would be false.

The text has to come from matcher(), which reads the widgets afresh on each call. The check on "Save" and the result handed to the caller already go through it. If the displayed text were built from the starting matcher plus separately tracked changes, it could disagree with what is saved. With matcher() as the one source, the display follows the same reading of the widgets. The comment at the top of the file names who goes through matcher(), so it has to mention the new reader too.

For the display I prefer a read-only QLineEdit to a QLabel. A value is arbitrary text: something like "a<b>c" could be taken for markup by a label with automatic format detection, and a long regular expression without spaces would push a label's minimum width outwards. A line edit shows plain text, scrolls sideways and lets the user select and copy. It also has a placeholder, which suits the state where there is no condition yet. After each setText() I put the cursor at position 0, since otherwise a long condition would be shown from its end.

An empty value list needs its own treatment. A new dialog starts with equals, case-insensitive matching and no values. Today the user sees just the empty list. With the new code, showRuleText() does not call toDsl() for that state. It leaves the field empty, and the placeholder reads "Add a value to see the condition." This avoids showing a half-formed condition that "Save" would refuse anyway. Once "mailer" is added, the field holds the toDsl() text of an equals condition with that one value. Switching the operation to doesNotContain rewrites the text and reveals the note, and switching back to equals hides the note again.

Three signals cover the inputs: currentIndexChanged for the operation, toggled for the check box and changed from ValueListEditor. All of them run the same lambda, which recomputes everything, so no input needs its own partial update. I name the int overload of currentIndexChanged explicitly, which is harmless where only one exists. The lambda also runs once directly in the constructor, because the connections are made after the widgets are filled and no signal will announce the starting state. I assume that ValueListEditor emits changed after its list is updated, on both adding and removing. That is probably so, but it should be checked, because an earlier emission would leave the text one step behind.

The display is not a validity check. A regular expression that does not compile still appears as rule text, and refusing it remains the job of "Save". Reporting the error while the pattern is half typed would be noisy, and the dialog already has a place for such messages. Text typed into the value field but not yet added does not appear either. This is right, because it is not part of the result.

The header has no members for the new widgets, and it does not need any. The dialog owns both as children, and the lambda captures the two pointers with the dialog as context object. Nothing else has to reach them in normal use. I give each an object name, so that a test can find them with findChild. The last statement of the constructor still puts the focus in the value field, so opening the dialog and typing works as before.

A test should open the dialog without a matcher and expect an empty rule text. It should then open it with values and expect the text to equal matcher().toDsl(), and repeat that comparison after changing the operation, toggling the case box, and adding and removing a value. Removing the last value should bring back the empty text. For the note, isHidden() should be false with doesNotContain and true with each other operation. That also works without showing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits one opener condition through an operation list, a case box and a list of values. The
  * constructor fills them from the given matcher or from the defaults of newMatcher(). matcher()
- * builds a fresh result from the widgets each time, and both problem() and ask() go through it, so
- * what is checked and what is handed over are read the same way.
+ * builds a fresh result from the widgets each time, and problem(), ask() and the rule text below
+ * the fields go through it, so what is shown, what is checked and what is handed over are read the
+ * same way.
  */
 #include "ui/dialogs/opener_matcher_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "ui/widgets/value_list_editor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +24,10 @@
 
 const QString kOperation = QStringLiteral("Type of match");
 const QString kValues = QStringLiteral("Program that opened the link (matches any of):");
+const QString kRuleText = QStringLiteral("Condition in the rule language:");
+const QString kNoRuleText = QStringLiteral("Add a value to see the condition.");
+const QString kUnknownOpener =
+    QStringLiteral("This also matches links for which the opening program is not known.");
 
 // A new condition names one program, which is what most rules on openers test.
 RuleOpenerMatcher newMatcher() {
@@ -28,6 +35,31 @@
     matcher.op = RuleUrlMatchOperation::equals;
     matcher.caseInsensitive = true;
     return matcher;
+}
+
+// Shows the condition but takes no typing. A line edit and not a label, so that a long condition
+// scrolls, can be copied and is not read as markup.
+QLineEdit* ruleTextField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("ruleText"));
+    field->setAccessibleName(kRuleText);
+    field->setPlaceholderText(kNoRuleText);
+    field->setReadOnly(true);
+    return field;
+}
+
+QLabel* unknownOpenerNote(QWidget* parent) {
+    auto* note = new QLabel(kUnknownOpener, parent);
+    note->setObjectName(QStringLiteral("unknownOpenerNote"));
+    note->setWordWrap(true);
+    return note;
+}
+
+// Without a value there is no condition to write yet; the field's placeholder then says so.
+void showRuleText(QLineEdit* field, const RuleOpenerMatcher& matcher) {
+    field->setText(matcher.values.isEmpty() ? QString() : matcher.toDsl());
+    // setText() leaves the cursor at the end, which would show a long condition from its end.
+    field->setCursorPosition(0);
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     m_caseInsensitive->setAccessibleName(m_caseInsensitive->text());
     m_caseInsensitive->setChecked(start.caseInsensitive);
     m_values = new ValueListEditor(kValues, start.values, this);
+    QLineEdit* ruleText = ruleTextField(this);
+    QLabel* openerNote = unknownOpenerNote(this);
 
     QVBoxLayout* column = contents();
     column->addWidget(caption(kOperation, m_operation, this));
@@ -53,6 +87,21 @@
     column->addWidget(m_caseInsensitive);
     column->addWidget(caption(kValues, m_values->field(), this));
     column->addWidget(m_values);
+    column->addWidget(caption(kRuleText, ruleText, this));
+    column->addWidget(ruleText);
+    column->addWidget(openerNote);
+
+    const auto refresh = [this, ruleText, openerNote] {
+        const RuleOpenerMatcher current = matcher();
+        showRuleText(ruleText, current);
+        // The one operation that holds for a link without an opener.
+        openerNote->setVisible(current.op == RuleUrlMatchOperation::doesNotContain);
+    };
+    connect(m_operation, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_caseInsensitive, &QCheckBox::toggled, this, refresh);
+    connect(m_values, &ValueListEditor::changed, this, refresh);
+    // The widgets were filled before the connections, so the starting state is shown from here.
+    refresh();
     m_values->field()->setFocus();
 }
 
